When a new container cannot be moved from staging to its live path, the error reported does not say why. A failed move and a missing live path also look almost the same. If removing the staging directory then fails too, the code of the first failure is lost. These errors should state their cause, so that a failed creation can be diagnosed from the log. Returned codes must stay as they are.

Two different failures share one branch in `_createContainer`. Either `liveURL` is empty, or `moveItemAtURL` fails, and both produce "Failed to move staging dir: {} to live dir: {}" under `kQRNErrorMoveStagingToLiveFailed`. The only hint of the first case is "(null)" in place of the path. In the second case the result of `moveItemAtURL` is tested inside the condition and then dropped, so its `Error` never reaches the message. The file manager probably logs that error itself, because making an `Error` writes it to the log, but nothing ties that entry to this container when several requests run at once.

`_cleanUpStaging` has a related gap. If `_moveItemAtURLToDeathRow` fails, the error names only the staging path, although `moved` holds the cause. The next statement overwrites `result` with `kQRNErrorRemoveStagingFailed`, so the code that ended the creation disappears from the answer, and this message does not record it either. That first code is usually what someone investigating needs, since the cleanup failure is only a consequence.

I split the shared branch in two. The move failure keeps its wording and goes through `QRN_ERROR_UNDERLYING`, which attaches the file manager's error. That is better than pasting the cause into the text, because the macro exists for this purpose and keeps the domain and code of the cause. For an empty `liveURL` no move is attempted and there is no underlying error, so the message says that no live directory is available and adds the identity's description and the transient flag. Those are probably the values that decide the directory. In the cleanup I use the same macro and format `result.error()` with `QRNErrorCodeName` before `result` is reassigned. Returning the original code instead would also preserve it, but it would change what clients receive, so I leave the returned code alone.

Suppose staging is `/s/A`, live is `/l/A` and the rename fails with a POSIX error. Today the message is "Failed to move staging dir: /s/A to live dir: /l/A" with no cause. Afterwards the text is the same and the POSIX error is attached as the underlying one. If moving `/s/A` to death row then fails as well, today's message is "Failed to remove staging dir: /s/A". The new one continues with ", after creation failed with 8" and the code's symbolic name, and the caller still gets 9. After an exception the number would be 40, because the wrapper probably starts from `kQRNErrorException`.

Both early returns in `_createContainer` must leave `attempt.stagingURL` set, as the comment above them promises, and they do. A test should make the move fail and check for code 8 and for the cause in the log. A second test should make the death row move fail too, and check that 9 is returned while the log names both failures. The beginning of each existing message is unchanged, so a search for those words still finds them.

@@ -260,10 +260,18 @@
     QRNFileManager& fileManager = QRNFileManager::defaultManager();
     // On either failure, attempt.stagingURL stays set, so the wrapper's cleanup sends the staging
     // directory to death row.
-    if (!liveURL || !fileManager.moveItemAtURL(*attempt.stagingURL, *liveURL)) {
+    if (!liveURL) {
+        // No move was tried, so there is no underlying error: name what the directory was for.
         QRN_ERROR(kQRNErrorMoveStagingToLiveFailed,
-                  "Failed to move staging dir: {} to live dir: {}", attempt.stagingURL->string(),
-                  liveURL ? liveURL->string() : "(null)");
+                  "Failed to move staging dir: {} to live dir: (null), no live directory for "
+                  "identity: {}, transient: {}",
+                  attempt.stagingURL->string(), identity.description(), transient ? 1 : 0);
+        return QRN_CODE(kQRNErrorMoveStagingToLiveFailed);
+    }
+    if (auto moved = fileManager.moveItemAtURL(*attempt.stagingURL, *liveURL); !moved) {
+        QRN_ERROR_UNDERLYING(moved.error(), kQRNErrorMoveStagingToLiveFailed,
+                             "Failed to move staging dir: {} to live dir: {}",
+                             attempt.stagingURL->string(), liveURL->string());
         return QRN_CODE(kQRNErrorMoveStagingToLiveFailed);
     }
     // Cleared right after the rename because the directory is now live, and a later cache failure
@@ -324,8 +332,12 @@
         return;
     }
     if (auto moved = _moveItemAtURLToDeathRow(*attempt.stagingURL, true, true); !moved) {
-        QRN_ERROR(kQRNErrorRemoveStagingFailed, "Failed to remove staging dir: {}",
-                  attempt.stagingURL->string());
+        // The code that ended the creation is replaced just below; this message is where it is
+        // kept.
+        QRN_ERROR_UNDERLYING(moved.error(), kQRNErrorRemoveStagingFailed,
+                             "Failed to remove staging dir: {}, after creation failed with {} ({})",
+                             attempt.stagingURL->string(), result.error(),
+                             QRNErrorCodeName(result.error()));
         result = QRN_CODE(kQRNErrorRemoveStagingFailed);
     }
     attempt.stagingURL.reset();
